The replays search misses a game that runs under Proton from a Steam library outside the home folder. Only the Steam prefixes under the home folder are looked into, so a player who keeps a library on a second disk, such as /mnt/games/SteamLibrary, gets no replays folder even though Steam knows where that library is. The search should also cover the Proton prefixes of the libraries that Steam itself has recorded under the home folder. Folders that are found today must keep their precedence, and a machine without Steam must behave as before.

The search for prefixes starts from `prefixParents`, which holds three paths relative to the home folder: two `steamapps/compatdata` folders and `Games`. `searchRoots` joins each of them to `home`, lists the entries inside and adds every `drive_c` it finds. Nothing there leads to a `compatdata` folder outside the home folder. Steam lets a player place libraries on any disk, though, and each library keeps the Proton prefixes of its games in its own `steamapps/compatdata`.

The volume roots do not close this gap. A volume contributes its root and the `Games` folders directly inside it, because that is all `addWithGames` adds. Take a game at `/mnt/games/SteamLibrary/steamapps/compatdata/42/pfx/drive_c/Games/World_of_Tanks/replays`, with `/mnt/games` as a mounted volume. The present lines yield `/mnt/games`, plus `/mnt/games/Games` if it exists. The game folder lies in neither of them, so the search passes it by.

I could guess at common library names, such as `SteamLibrary` at each volume root. That only works while the player accepts the suggested name and puts the library at the top of the disk. Walking whole volumes in search of `compatdata` would find more, but it could take very long on a large or networked disk. Steam already records the exact paths in `libraryfolders.vdf`, next to the `compatdata` folder of its main library, so reading that file is both cheaper and more precise.

The file is nested text in quoted keys and values, and the only thing I need from it is the value of each `path` key. A full parser would be a lot of code for one field, so a multiline regular expression that matches a line starting with `"path"` and a quoted value is enough. Anchoring it to the start of the line matters: a library whose label happens to be `path` then cannot be mistaken for the key. The one bit of syntax I do have to respect is the backslash escape, because a quote or backslash inside a path is written with a backslash in front. The value pattern accepts escaped characters, and the escapes are taken off afterwards.

For the example above, the list holds a line with `"path"` and `"/mnt/games/SteamLibrary"`. The new code captures `/mnt/games/SteamLibrary`, joins `steamapps/compatdata` to it and finds the entry `42`. The drive `/mnt/games/SteamLibrary/steamapps/compatdata/42/pfx/drive_c` exists, so it becomes a root, followed by its `Games` folder. That second root is the one that directly holds `World_of_Tanks`, which is what the search needs.

The loop that turns a prefix parent into drives is exactly what a library's `compatdata` needs as well. It tries each entry with `pfx` and with nothing, keeps only drives that exist and cleans the path. I move it into a helper, `addPrefixDrives`, which takes the absolute path of the parent. Copying it for the libraries would leave two versions that have to be kept in step. For the three existing parents the helper receives the same path that the loop computes today, so their roots come out the same and in the same order.

Order matters, because `findIn` is declared to return the replays folder of the first game folder under the roots. I therefore add the libraries after all the existing parents. If a player has one installation under the home folder and another in a library on a second disk, the one under the home folder still wins, as it does today. Putting the libraries next to the other Steam paths would look tidier, but they would then come ahead of `~/Games`, and some machines would silently switch to a different folder.

Steam normally names its main library in the same list, so its `compatdata` can be visited twice. That is harmless: `searchRoots` already ends with `removeDuplicates`, which keeps the first place of a root. The two list locations are also often the same file, since `.steam/steam` is usually a link to the folder under `.local/share`. The library paths are therefore made unique before any of them is scanned, which avoids listing the same directories again.

Missing pieces have to pass quietly. Without Steam neither list can be opened, so both are skipped and no root is added. A library on a disk that is not mounted at the moment gives a `compatdata` path that does not exist; `subfolders` returns an empty list for it, and again nothing is added. A relative path in the list would be resolved against the working folder of the program, which has no connection to Steam, so I accept absolute paths only.

One consequence shows up in `findOnThisMachine`. It leaves read-only volumes out of the volume roots, but a Steam library on such a volume can now be reached through the list. I think that is acceptable, since the player told Steam about that library explicitly, and the prefixes under the home folder get no such check either. The comment beside the condition would suggest otherwise, however, so it should say that a listed library is still searched. The comment at the top of the file also needs to mention the libraries.

Both signatures stay as they are. The list is looked up relative to the `homePath` argument and not to the real home folder, so the existing tests, which call `searchRoots` with a `disk` and a `home` folder of their own, do not pick up the Steam installation of the machine they run on. It also means that the new behaviour can be tested with nothing more than a small text file under that `home` folder.

A test should write a `libraryfolders.vdf` under the test's home folder that names a library elsewhere, create a game with a `replays` folder in a prefix of that library, and expect that folder. A second case should add an installation under `~/Games` and expect that one to win. Further cases worth pinning down are a path with an escaped quote, a relative path that is ignored, and a list that names a library which does not exist.

@@ -1,16 +1,18 @@
 /*
  * Finds the game's replays folder by building an ordered list of candidate roots, then taking the
  * first root that holds a known game folder with a replays subfolder. searchRoots lists each
- * volume root, then the Windows drives of the prefixes under the home folder, each followed by its
- * Games folders. findIn walks those roots in order, and findOnThisMachine feeds it the writable
- * mounted volumes and the home path.
+ * volume root, then the Windows drives of the prefixes under the home folder and of those in the
+ * libraries that Steam has recorded there, each followed by its Games folders. findIn walks those
+ * roots in order, and findOnThisMachine feeds it the writable mounted volumes and the home path.
  */
 #include "library/replayfolders.h"
 
 #include "library/librarylog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,10 @@
 const QStringList winePrefixes{u".wine"_s};
 const QStringList prefixParents{u".steam/steam/steamapps/compatdata"_s, u".local/share/Steam/steamapps/compatdata"_s,
                                 u"Games"_s};
+// Steam's lists of its libraries, which may lie on any disk, and the prefix parent inside each library.
+const QStringList steamLibraryLists{u".steam/steam/steamapps/libraryfolders.vdf"_s,
+                                    u".local/share/Steam/steamapps/libraryfolders.vdf"_s};
+const QString libraryPrefixParent = u"steamapps/compatdata"_s;
 // Inside a prefix parent: Proton's prefix is "<game id>/pfx", Lutris' the game's folder itself.
 const QStringList prefixInsideEntry{u"pfx"_s, QString()};
 
@@ -53,6 +59,48 @@
     }
 }
 
+// The Windows drives of the prefixes inside a prefix parent, each with its "Games".
+void addPrefixDrives(QStringList& roots, const QString& parentPath)
+{
+    for (const QString& entry : subfolders(parentPath)) {
+        for (const QString& inside : prefixInsideEntry) {
+            // Each entry is tried with "pfx" and with nothing, so both entry/pfx/drive_c and
+            // entry/drive_c are checked. Only drives that exist become roots.
+            const QString prefix = QDir(QDir(parentPath).filePath(entry)).filePath(inside);
+            const QString drive = QDir(prefix).filePath(windowsDrive);
+            if (QFileInfo(drive).isDir())
+                addWithGames(roots, QDir::cleanPath(drive));
+        }
+    }
+}
+
+// The library folders named in Steam's lists under the home folder, in the order they stand there.
+// A line that names one holds the key "path" and the folder, both in quotes.
+QStringList steamLibraries(const QDir& home)
+{
+    static const QRegularExpression pathLine(uR"re(^[ \t]*"path"[ \t]+"((?:[^"\\]|\\.)*)")re"_s,
+                                             QRegularExpression::MultilineOption);
+    static const QRegularExpression escaped(uR"re(\\(.))re"_s);
+    QStringList libraries;
+    for (const QString& listPath : steamLibraryLists) {
+        // Without Steam there is no list to open.
+        QFile list(home.filePath(listPath));
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QString::fromUtf8(list.readAll());
+        for (const QRegularExpressionMatch& match : pathLine.globalMatch(text)) {
+            // A quote or backslash inside a path is written with a backslash before it.
+            const QString library = match.captured(1).replace(escaped, u"\\1"_s);
+            // A relative path would be looked up in the program's working folder.
+            if (QDir::isAbsolutePath(library))
+                libraries << library;
+        }
+    }
+    // Both lists are often one file, reached through a link.
+    libraries.removeDuplicates();
+    return libraries;
+}
+
 } // namespace
 
 QStringList searchRoots(const QStringList& volumeRoots, const QString& homePath)
@@ -63,19 +111,11 @@
     const QDir home(homePath);
     for (const QString& prefix : winePrefixes)
         addWithGames(roots, QDir(home.filePath(prefix)).filePath(windowsDrive));
-    for (const QString& parent : prefixParents) {
-        const QString parentPath = home.filePath(parent);
-        for (const QString& entry : subfolders(parentPath)) {
-            for (const QString& inside : prefixInsideEntry) {
-                // Each entry is tried with "pfx" and with nothing, so both entry/pfx/drive_c and
-                // entry/drive_c are checked. Only drives that exist become roots.
-                const QString prefix = QDir(QDir(parentPath).filePath(entry)).filePath(inside);
-                const QString drive = QDir(prefix).filePath(windowsDrive);
-                if (QFileInfo(drive).isDir())
-                    addWithGames(roots, QDir::cleanPath(drive));
-            }
-        }
-    }
+    for (const QString& parent : prefixParents)
+        addPrefixDrives(roots, home.filePath(parent));
+    // Last, so that the prefixes under the home folder come before those of a library elsewhere.
+    for (const QString& library : steamLibraries(home))
+        addPrefixDrives(roots, QDir(library).filePath(libraryPrefixParent));
     // A root reached in more than one way appears once, at its first place.
     roots.removeDuplicates();
     return roots;
@@ -102,7 +142,8 @@
 {
     QStringList volumeRoots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are not ready, or are mounted read-only, are left out.
+        // Volumes that are not ready, or are mounted read-only, are left out. A Steam library on a
+        // read-only one is still searched when Steam's list names it.
         if (volume.isReady() && !volume.isReadOnly())
             volumeRoots << volume.rootPath();
     }
